The Slate application tests only exercise key presses, so much of what the application promises its input pre-processors goes unchecked. Please extend them to key releases, which should pass along the same chain, stop at the consumer and type nothing into the focused field. Also cover joining the chain at a middle position, at INDEX_NONE and past the end, refusing null and a repeated registration at another index, a pre-processor leaving or removing a later one during a key press, and the frame tick with its delta time. Existing checks must stay as they are.

The recording pre-processor in this file is the only instrument the tests have for seeing which pre-processors an event reaches, and it observes one thing: a key press. Its HandleKeyDownEvent writes the name and the key to the shared Log and then compares the key with ConsumedKey. Its Tick discards all three arguments, and it has no handler for a key release. Whatever the application does with releases and frames therefore leaves no trace in it that a test could read.

That matters because the application's interface promises more than the press path. It declares ProcessKeyUpEvent beside ProcessKeyDownEvent, accepts an index when registering, says that a pre-processor may unregister itself or others while handling, and ticks the pre-processors once per frame. A regression in any of these could pass the present tests unnoticed.

A release shows the gap well. If B is released while front, first and second are registered, the present class falls back to the base HandleKeyUpEvent, which returns false. The log stays empty, and first does not consume the release although its ConsumedKey is B. With an override that mirrors the press handler, the same release yields "front:B:up first:B:up" and ProcessKeyUpEvent returns true, because first consumes it and second is never asked.

I give releases the suffix ":up" and leave the press entries exactly as they are. Existing expectations such as "front:A first:A second:A" then remain valid, and a release can never be mistaken for a press of the same key. Marking presses as well would be more symmetrical, but it would force me to rewrite assertions that are correct today.

ConsumedKey applies to both directions. A separate setting for releases would allow more combinations, but no case here needs one, and a pre-processor that takes a key normally wants both halves of it. The default key still makes the object a pure watcher, so the comment on the constructor stays true.

The release checks belong in the existing chain test, right after the field has typed "a". At that point a consumer is in the chain and the field already holds text, so both outcomes can be seen with little setup. Releasing B must stop at first. Releasing A must give "front:A:up first:A:up second:A:up", and the field must still read "a", since a release is not typing.

I do not assert the return value when A is released. It depends on whether the editable text claims key releases, and that still has to be checked in the widget itself. The log and the text are what this test is about, and neither depends on that answer.

For registration I want a chain whose final order proves every form of the index. First goes in through the plain overload, second with INDEX_NONE, third with 10, and between with 1. The positions should then be first, between, second, third, and one press of A confirms it with "first:A between:A second:A third:A". Using INDEX_NONE on a chain that already has an entry matters, because on an empty chain every position is the end.

The same test covers the refusals. A null pointer must be rejected by both overloads, and registering third again at index 0 must return false without moving it to the front. The press that follows would expose such a move, because third would be logged first. No widget has focus in this test and none of the pre-processors consumes A, so the press must also be reported as unhandled.

Leaving the chain during handling needs an action inside the handler. I considered a callback member, but a pointer to the pre-processor to unregister is enough and keeps the class simple. UnregisterOnKeyDown is used inside HandleKeyDownEvent after the key has been logged, and it may point to the object itself.

A pointer to itself would keep the object alive for ever, so the handler moves the pointer into the call to UnregisterInputPreProcessor. That empties the member, ends the cycle and makes the action happen once. An ordinary recording object has no such pointer, skips the branch and behaves as before.

The self-removal case is the one most likely to go wrong, since an index loop over a live array would skip the neighbour. With first, second and third registered and first removing itself, a press of A must still log "first:A second:A third:A". Afterwards first is not found and second is at position 0. Then second removes third, and the following press must log just "second:A". I deliberately do not pin down whether third still sees the press during which it is removed, because the useful guarantee is that it sees nothing later.

For ticks I count calls and keep the last delta time instead of writing to the log. Tick(0.25f) leaves no evidence with the present body; with the new one, both registered objects hold a TickCount of 1 and a LastDeltaTime of 0.25f. After one of them is unregistered, Tick(0.5f) must bring the remaining one to 2 and 0.5f while the other stays at 1. The first object in that chain consumes B, which shows that being a consumer does not keep the tick from the next one. An empty log confirms that a frame sends no key events.

A small MakeKeyUp helper keeps the calls readable, because passing the result of MakeKeyDown to ProcessKeyUpEvent would look like a mistake. It reuses the press helper with no character and no modifier. The comments at the top of the file and on the recording class also have to change, since they speak of key presses and recorded keys alone. Each new test holds its own FScopedSlateApplication, so no registration leaks from one into the next.

@@ -1,7 +1,9 @@
 /*
- * Tests how the application routes key presses: through the input pre-processors in order, then to
- * the focused widget. The tests send key events straight to the application and read the results
- * from a shared log and from the text in the fields. Each test holds a scope object that creates
+ * Tests how the application routes key presses and releases: through the input pre-processors in
+ * order, then to the focused widget. Also covered are the places where a pre-processor can join the
+ * chain, leaving it while a key is handled, and the frame tick. The tests call the application
+ * directly and read the results from a shared log, from the pre-processors and from the text in the
+ * fields. Each test holds a scope object that creates
  * the application and shuts it down, so no focus or pre-processor carries over.
  */
 #include "Framework/Application/IInputProcessor.h"
@@ -14,7 +16,9 @@
 
 namespace
 {
-	// Records the keys it sees into a shared log and consumes the ones it is told to.
+	// Records the keys it sees into a shared log and consumes the ones it is told to, both when
+	// they are pressed and when they are released. It also counts its ticks, and it can unregister
+	// a pre-processor in the middle of a key press.
 	class FRecordingPreProcessor : public IInputProcessor
 	{
 	public:
@@ -27,16 +31,29 @@
 
 		virtual void Tick(const float DeltaTime, FSlateApplication& SlateApp, TSharedRef<ICursor> Cursor) override
 		{
-			(void)DeltaTime;
+			++TickCount;
+			LastDeltaTime = DeltaTime;
 			(void)SlateApp;
 			(void)Cursor;
 		}
 		virtual bool HandleKeyDownEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent) override
 		{
-			(void)SlateApp;
 			// Logged before the decision to consume, so the consumer itself appears in the log,
 			// for example as "first:B".
 			Log.Add(Name + TEXT(":") + InKeyEvent.GetKey().ToString());
+			if (UnregisterOnKeyDown.IsValid())
+			{
+				// Moving the pointer out makes this happen once, and an object that pointed to
+				// itself no longer keeps itself alive.
+				SlateApp.UnregisterInputPreProcessor(MoveTemp(UnregisterOnKeyDown));
+			}
+			return InKeyEvent.GetKey() == ConsumedKey;
+		}
+		virtual bool HandleKeyUpEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent) override
+		{
+			(void)SlateApp;
+			// The suffix tells a release from a press of the same key, as in "first:B:up".
+			Log.Add(Name + TEXT(":") + InKeyEvent.GetKey().ToString() + TEXT(":up"));
 			return InKeyEvent.GetKey() == ConsumedKey;
 		}
 
@@ -45,6 +62,10 @@
 		// order they ran. The array must exist for as long as events are sent.
 		TArray<FString>& Log;
 		FKey ConsumedKey;
+		// Unregistered from inside the next key press; may be this object itself.
+		TSharedPtr<IInputProcessor> UnregisterOnKeyDown;
+		int32 TickCount = 0;
+		float LastDeltaTime = 0.0f;
 	};
 
 	FKeyEvent MakeKeyDown(const FKey Key, const TCHAR Character = 0, const bool bControl = false)
@@ -52,6 +73,12 @@
 		// The third flag is the left Ctrl key; the other modifiers stay up.
 		const FModifierKeysState Modifiers(false, false, bControl, false, false, false, false, false, false);
 		return FKeyEvent(Key, Modifiers, 0, false, Character, 0);
+	}
+
+	// A release is the same kind of event, but it carries no character.
+	FKeyEvent MakeKeyUp(const FKey Key)
+	{
+		return MakeKeyDown(Key);
 	}
 
 	// Each test gets a fresh application and leaves none behind.
@@ -103,6 +130,15 @@
 	TestEqual(TEXT("all three saw it"), FString::Join(Log, TEXT(" ")), FString(TEXT("front:A first:A second:A")));
 	TestEqual(TEXT("the field typed it"), Field->GetText().ToString(), FString(TEXT("a")));
 
+	// Releases take the same route: B stops at its consumer, A passes the whole chain.
+	Log.Reset();
+	TestTrue(TEXT("release consumed"), App.ProcessKeyUpEvent(MakeKeyUp(EKeys::B)));
+	TestEqual(TEXT("release up to the consumer"), FString::Join(Log, TEXT(" ")), FString(TEXT("front:B:up first:B:up")));
+	Log.Reset();
+	App.ProcessKeyUpEvent(MakeKeyUp(EKeys::A));
+	TestEqual(TEXT("all three saw the release"), FString::Join(Log, TEXT(" ")), FString(TEXT("front:A:up first:A:up second:A:up")));
+	TestEqual(TEXT("a release types nothing"), Field->GetText().ToString(), FString(TEXT("a")));
+
 	// Removes the only pre-processor that consumes B. The same key press can now pass the whole
 	// chain.
 	App.UnregisterInputPreProcessor(First);
@@ -112,6 +148,92 @@
 	TestEqual(TEXT("an unregistered one sees nothing"), FString::Join(Log, TEXT(" ")), FString(TEXT("front:B second:B")));
 	// The field still holds "a" from the earlier press, so typing b makes "ab".
 	TestEqual(TEXT("B now reaches the field"), Field->GetText().ToString(), FString(TEXT("ab")));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FPreProcessorPositionTest, "Platform.Slate.PreProcessorsJoinTheChainAtTheGivenPosition", EAutomationTestFlags::EngineFilter)
+bool FPreProcessorPositionTest::RunTest(const FString& Parameters)
+{
+	const FScopedSlateApplication Scope;
+	FSlateApplication& App = FSlateApplication::Get();
+
+	TArray<FString> Log;
+	const TSharedPtr<FRecordingPreProcessor> First = MakeShared<FRecordingPreProcessor>(TEXT("first"), Log);
+	const TSharedPtr<FRecordingPreProcessor> Between = MakeShared<FRecordingPreProcessor>(TEXT("between"), Log);
+	const TSharedPtr<FRecordingPreProcessor> Second = MakeShared<FRecordingPreProcessor>(TEXT("second"), Log);
+	const TSharedPtr<FRecordingPreProcessor> Third = MakeShared<FRecordingPreProcessor>(TEXT("third"), Log);
+	TestTrue(TEXT("register first"), App.RegisterInputPreProcessor(First));
+	// INDEX_NONE and an index past the end both mean the end of the chain.
+	TestTrue(TEXT("register at INDEX_NONE"), App.RegisterInputPreProcessor(Second, INDEX_NONE));
+	TestTrue(TEXT("register past the end"), App.RegisterInputPreProcessor(Third, 10));
+	TestTrue(TEXT("register in the middle"), App.RegisterInputPreProcessor(Between, 1));
+
+	// None of the refused calls may change the chain; the key press below would show it.
+	TestFalse(TEXT("null is refused"), App.RegisterInputPreProcessor(TSharedPtr<IInputProcessor>()));
+	TestFalse(TEXT("null is refused at an index"), App.RegisterInputPreProcessor(TSharedPtr<IInputProcessor>(), 0));
+	TestFalse(TEXT("registering again does not move it"), App.RegisterInputPreProcessor(Third, 0));
+
+	TestFalse(TEXT("nobody takes the key"), App.ProcessKeyDownEvent(MakeKeyDown(EKeys::A, TEXT('a'))));
+	TestEqual(TEXT("order of the chain"), FString::Join(Log, TEXT(" ")), FString(TEXT("first:A between:A second:A third:A")));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FPreProcessorUnregisterTest, "Platform.Slate.PreProcessorsMayUnregisterWhileHandling", EAutomationTestFlags::EngineFilter)
+bool FPreProcessorUnregisterTest::RunTest(const FString& Parameters)
+{
+	const FScopedSlateApplication Scope;
+	FSlateApplication& App = FSlateApplication::Get();
+
+	TArray<FString> Log;
+	const TSharedPtr<FRecordingPreProcessor> First = MakeShared<FRecordingPreProcessor>(TEXT("first"), Log);
+	const TSharedPtr<FRecordingPreProcessor> Second = MakeShared<FRecordingPreProcessor>(TEXT("second"), Log);
+	const TSharedPtr<FRecordingPreProcessor> Third = MakeShared<FRecordingPreProcessor>(TEXT("third"), Log);
+	App.RegisterInputPreProcessor(First);
+	App.RegisterInputPreProcessor(Second);
+	App.RegisterInputPreProcessor(Third);
+
+	// The others move up while the key is on its way, and still none of them is skipped.
+	First->UnregisterOnKeyDown = First;
+	App.ProcessKeyDownEvent(MakeKeyDown(EKeys::A, TEXT('a')));
+	TestEqual(TEXT("nobody is skipped"), FString::Join(Log, TEXT(" ")), FString(TEXT("first:A second:A third:A")));
+	TestEqual(TEXT("first is gone"), App.FindInputPreProcessor(First), INDEX_NONE);
+	TestEqual(TEXT("second moved up"), App.FindInputPreProcessor(Second), 0);
+
+	// One pre-processor may also remove another, which then sees no later key.
+	Second->UnregisterOnKeyDown = Third;
+	App.ProcessKeyDownEvent(MakeKeyDown(EKeys::A, TEXT('a')));
+	TestEqual(TEXT("third is gone"), App.FindInputPreProcessor(Third), INDEX_NONE);
+	Log.Reset();
+	App.ProcessKeyDownEvent(MakeKeyDown(EKeys::A, TEXT('a')));
+	TestEqual(TEXT("only second is left"), FString::Join(Log, TEXT(" ")), FString(TEXT("second:A")));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FPreProcessorTickTest, "Platform.Slate.PreProcessorsTickOncePerFrame", EAutomationTestFlags::EngineFilter)
+bool FPreProcessorTickTest::RunTest(const FString& Parameters)
+{
+	const FScopedSlateApplication Scope;
+	FSlateApplication& App = FSlateApplication::Get();
+
+	TArray<FString> Log;
+	// Consuming a key does not keep the tick from the next in the chain.
+	const TSharedPtr<FRecordingPreProcessor> Consumer = MakeShared<FRecordingPreProcessor>(TEXT("consumer"), Log, EKeys::B);
+	const TSharedPtr<FRecordingPreProcessor> Watcher = MakeShared<FRecordingPreProcessor>(TEXT("watcher"), Log);
+	App.RegisterInputPreProcessor(Consumer);
+	App.RegisterInputPreProcessor(Watcher);
+
+	App.Tick(0.25f);
+	TestEqual(TEXT("consumer ticked"), Consumer->TickCount, 1);
+	TestEqual(TEXT("watcher ticked"), Watcher->TickCount, 1);
+	TestEqual(TEXT("consumer got the frame time"), Consumer->LastDeltaTime, 0.25f);
+	TestEqual(TEXT("watcher got the frame time"), Watcher->LastDeltaTime, 0.25f);
+
+	App.UnregisterInputPreProcessor(Consumer);
+	App.Tick(0.5f);
+	TestEqual(TEXT("an unregistered one ticks no more"), Consumer->TickCount, 1);
+	TestEqual(TEXT("the other ticks on"), Watcher->TickCount, 2);
+	TestEqual(TEXT("with the new frame time"), Watcher->LastDeltaTime, 0.5f);
+	TestTrue(TEXT("a tick sends no keys"), Log.IsEmpty());
 	return true;
 }
 
